CollinearByDistance often answers -1 when a-b is less than kCoincide off an axis, though not exactly on it, and c or d lies far along it. It should settle such cases too, always agreeing with AreCollinear, so that fewer comparisons need the arctangents.

CollinearByDistance predicts what AreCollinear would say, and AreCollinear takes its directions from Angle2D, which snaps a direction onto an axis when dx or dy is below kCoincide. The present code measures the distance of c and d from the unsnapped line a-b and puts the possible snap of a-b into e1 through snap(dx, dy). That error in angle acts over the distance D, so for a short a-b and a far point the bound outgrows kCollinear and the answer is -1.

The snap of a-b is not really uncertain, though. Angle2D tests dx first and dy second, so the same two comparisons tell me which axis AreCollinear uses. If I measure from that axis, the distance is simply the offset in x or in y, and e1 only has to cover the rounding of the direction to a double. Widening or tuning the bound would not help, because the measured distance itself belongs to the wrong line. For any other direction the cross product stays, and snap(dx, dy) is already 0 there, so e1 has the same value as before.

Take a at (0, 0), b at (0.000005, 1) and c and d at (0, 5000) and (0, 6000). For c the present distance is about 0.025 and the bound is also about 0.025, which straddles the tolerance of 0.01, so the result is -1. Measured from the vertical, both distances are 0 and the result is 1. With c at (0.02, 5000) instead, the present distance is about 0.005 with the same bound, again -1, while the offset in x is 0.02 and gives 0.

The order of the tests matters when dx and dy are both below kCoincide: the vertical must win, as it does in Angle2D. Tests should pin down both examples, their horizontal counterparts and such a tiny a-b, each compared with AreCollinear. The merging of outlines calls this function and probably falls back to AreCollinear on -1, so its results should not change.

@@ -107,13 +107,27 @@
         if (ay < kCoincide) return ax > 0 ? ay / ax : 4;
         return 0;
     };
-    // The direction of a-b, rounded to a double as AreCollinear rounds it.
-    const long double e1 = snap(dx, dy) + 1e-15L;
+    // AreCollinear measures from a-b as Angle2D turns it: onto the vertical when dx is below
+    // kCoincide, else onto the horizontal when dy is. Measuring from that same axis leaves no turn
+    // of a-b to allow for, however far away c and d lie.
+    const bool on_vertical = std::fabs(dx) < kCoincide;
+    const bool on_horizontal = !on_vertical && std::fabs(dy) < kCoincide;
+    // What remains is the direction of a-b being rounded to a double, as AreCollinear rounds it.
+    const long double e1 = 1e-15L;
     // 1 when AreCollinear finds x nearer than the tolerance, 0 when not, -1 when unsure.
     const auto below = [&](TAcadPoint x) {
         const long double ex = x.x - a.x, ey = x.y - a.y;
         const long double D = std::sqrt(ex * ex + ey * ey);
-        const long double distance = std::fabs(dx * ey - dy * ex) / la;
+        // From the vertical through a the distance is the offset in x, from the horizontal the one
+        // in y; the cross product serves the other directions.
+        long double distance = 0;
+        if (on_vertical) {
+            distance = std::fabs(ex);
+        } else if (on_horizontal) {
+            distance = std::fabs(ey);
+        } else {
+            distance = std::fabs(dx * ey - dy * ex) / la;
+        }
         // The possible error in angle acts over the distance D, hence the product; the constants
         // allow for rounding. An answer is given only when the whole range of distance plus or
         // minus bound lies on one side of the tolerance.
